The zone table holds 150 rows, but its tests check mostly the middle of it. Little is pinned for row 0, where the building totals sit, or for rows 1, 149 and 150. A wrong limit there could show totals as a zone, propose a total as a zone's value, or damage the last zone on a refused insert or delete, and the tests would still pass. Please extend the tests to cover row texts, proposals, insert and delete, the move buttons and the row after the last field at both ends of the table. Existing checks must stay.

The zone table has fixed capacity: `kMaxZone` is 150, and `Project::zones` has one element more because index 0 holds the building totals. That layout makes the two ends the places where a wrong comparison does harm. At the lower end, index 0 is a valid element that is not a zone. At the upper end, row 150 has no successor, so insert, delete and the move down each need a special rule. These rules are stated in the declarations or in the present checks, and I want the tests to hold the program to them.

The proposal checks show the weakness best. The present lines set `p.zones[1].Hr = 0` and expect no proposal for row 1, with the comment that row 1 has no row above. The lines around them give `p.zones[0].Hr` no value, and it is probably still 0. In that case the check passes even if `ZoneProposal` forgets the condition c > 1, because the function would read 0 from index 0 and have nothing to propose anyway.

With `p.zones[0].Hr = 2.5f` set just before, the same expectation starts to mean something. A correct `ZoneProposal` still returns no value for row 1, since the rule excludes it whatever index 0 contains. A version without the lower limit would return 2.5, and `EXPECT_FALSE` would fail. So I keep the expectation exactly as it is and only change the state of the project in which it is evaluated. The following check for row 4 does not depend on index 0 or on row 1.

The refused operations have a similar gap. Today the test calls `InsertZoneRow(p, 150)` and `DeleteZoneRow(p, 150)` and looks only at the returned `false`. Just before that it has established that `p.zones[150].Zon` is empty. If one of the functions cleared row 150 and then returned `false`, nobody would notice, because the designation there is already blank. The declaration promises that nothing changes, so the contents deserve a check as well as the return value.

I therefore want a project whose last rows are really occupied. A helper, `zonesAtBothEnds`, starts from `threeZones` and fills row 149 as "TOP" with rooms 4801 to 4900 and row 150 as "LAST" with rooms 4901 to 5000. It sets `ZoneCount` to `kMaxZone`, so the count agrees with the highest row in use. I do not extend `threeZones` itself, because other tests start from it and one of them relies on row 149 being empty.

For the refusals I copy `p.zones` before the calls and compare the whole vector after each one. `Zone` has a defaulted `operator==`, so one comparison covers the input fields and the result fields of all 151 elements. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure message that dumps two vectors of zones as bytes helps nobody. `ZoneCount` must also still be 150 afterwards, which follows from the same promise.

Next come the operations that are allowed at the ends. An insert before row 149 moves "TOP" to row 150 and drops "LAST", and the new row 149 has the designation of one blank. Deleting row 149 then brings "TOP" back up and leaves row 150 empty. Row 148 must not change in the insert, so I compare it with the saved copy. This is the shortest move the functions can make, one row only, and an error in a loop limit shows up there directly.

Row 1 is the other extreme, where the whole table moves. After an insert before row 1, "EG" stands in row 2 and "DG" in row 4, and after the delete "EG" with first room 1 is back in row 1. I check designations and room numbers, not whether the building totals at index 0 survive a successful insert. The declaration says nothing about the totals there, and a test should not invent a rule.

For the row texts, row 0 matters more than a clearly negative number, because reading index 0 does not fail but returns the building totals. I call `giveResults` first, so that index 0 contains a copy of a used zone and the results count as current. `ZoneRowView(p, 0, 1, '.')` must then still give " ." as the number and blank texts for the designation, `r2`, `ar` and `qhl`. A limit that is off by one would show "OG" and a heat load of 2346 above the first zone.

At the lower edge of the screen I look at row 149 while row 150 is current. It is a row before the current one, so its numbers are followed by a blank: "4801 ", "4900 ", "49 " and "3.5 ". Row 150 as the current row must show its number and, with results that are not current, "." in `ar`, because it is in use. I leave out the text of `dh` for 0.25, since how many decimals that column shows is not something I can derive from the declaration.

The positive side of `ZoneProposal` also needs its ends. Row 2 is the first row that can take a value from above, and row 150 is the last. For both I give the row above four values, set the row's own four fields to 0 and expect each of the four `ZoneField` values to return what stands above. I choose 2.75 and 0.25 because both are exact in `float` and `double`, so `EXPECT_EQ` needs no tolerance. When `R2` of the row becomes 0, the proposal must disappear.

The move table can simply take more cases. The neighbouring cases stop `TenDown` at a `ZoneCount` of 50, and the one case at row 150 is a `Down` that stays there. I add the step from 149 to 150, `TenDown` landing exactly on 150 and overshooting it from 145, and `TenUp` from row 10, where plain subtraction gives 0 and row 1 is expected. The case at row 150 with a `ZoneCount` of 20 moves ten rows up to 140 and raises `ZoneCount` to 150, as the declaration says of the upward moves.

`RowAfterLastField` is checked today at row 150 only with `R2` set to 5000, so only the upper limit keeps that row in place. I add row 150 not in use, where both conditions agree on 150, and row 149 in use, which must give 150. The latter catches a limit written one too low: such a version would return 149 and leave the focus in the row just finished, so the last zone could not be reached by typing through the fields.

None of this needs a change in the program, because each expectation follows from the declared rules or from a check that stands beside it. I considered driving everything through one large table of rows and operations, but the functions return different things and the table would need many unused columns. Keeping each check in or next to the test of its function makes a failure easy to place. I still have to run the tests, and a failure would mean that the declaration and the code disagree.

@@ -28,6 +28,25 @@
     z.Dh = 0.3f;
   }
   p.basics.ZoneCount = 3;
+  return p;
+}
+
+// The three zones and the last two rows of the table: 149 with rooms
+// 4801..4900, 150 with rooms 4901..5000.
+Project zonesAtBothEnds() {
+  Project p = threeZones();
+  const char* names[] = {"TOP", "LAST"};
+  for (int i = 0; i < 2; ++i) {
+    Zone& z = p.zones[static_cast<size_t>(149 + i)];
+    z.Zon = names[i];
+    z.R1 = static_cast<int16_t>(4801 + 100 * i);
+    z.R2 = static_cast<int16_t>(4900 + 100 * i);
+    z.Hub = static_cast<int16_t>(49 + i);
+    z.Cda = 15;
+    z.Hr = 3.5f;
+    z.Dh = 0.25f;
+  }
+  p.basics.ZoneCount = kMaxZone;
   return p;
 }
 
@@ -75,6 +94,29 @@
     EXPECT_EQ(t.dh, c.dh);
     EXPECT_EQ(t.ar, c.ar);
   }
+}
+
+TEST(ZoneRowView, RowsAtBothEndsOfTheTable) {
+  Project p = zonesAtBothEnds();
+  ZoneRowTexts t = ZoneRowView(p, 149, 150, '.');
+  EXPECT_EQ(t.number, "149");
+  EXPECT_EQ(t.zon, "TOP");
+  EXPECT_EQ(t.r1, "4801 ");
+  EXPECT_EQ(t.r2, "4900 ");
+  EXPECT_EQ(t.hub, "49 ");
+  EXPECT_EQ(t.hr, "3.5 ");
+  t = ZoneRowView(p, 150, 150, '.');
+  EXPECT_EQ(t.number, "150");
+  EXPECT_EQ(t.ar, ".");  // in use, results not current
+
+  // Index 0 now holds totals (a copy of zone 2); row 0 stays a placeholder.
+  giveResults(p);
+  t = ZoneRowView(p, 0, 1, '.');
+  EXPECT_EQ(t.number, " .");
+  EXPECT_EQ(t.zon, "");
+  EXPECT_EQ(t.r2, "");
+  EXPECT_EQ(t.ar, "");
+  EXPECT_EQ(t.qhl, "");
 }
 
 TEST(ZoneRowView, ComputedColumnsWhileResultsAreCurrent) {
@@ -118,9 +160,31 @@
   EXPECT_EQ(ZoneProposal(p, 3, ZoneField::Hub), 3);
   EXPECT_FALSE(ZoneProposal(p, 3, ZoneField::Cda));  // own value 30 stays
   EXPECT_FALSE(ZoneProposal(p, 3, ZoneField::Dh));   // nothing above to propose
+  p.zones[0].Hr = 2.5f;  // the building totals are no row above
   p.zones[1].Hr = 0;
   EXPECT_FALSE(ZoneProposal(p, 1, ZoneField::Hr));   // row 1 has no row above
   EXPECT_FALSE(ZoneProposal(p, 4, ZoneField::Cda));  // row 4 not in use
+}
+
+TEST(ZoneProposal, EveryFieldInTheFirstAndLastRowWithARowAbove) {
+  Project p = zonesAtBothEnds();
+  for (const int c : {2, 150}) {
+    SCOPED_TRACE(std::to_string(c));
+    Zone& above = p.zones[static_cast<size_t>(c - 1)];
+    above.Hub = 7;
+    above.Cda = 15;
+    above.Hr = 2.75f;
+    above.Dh = 0.25f;
+    Zone& own = p.zones[static_cast<size_t>(c)];
+    own.Hub = 0;
+    own.Cda = own.Hr = own.Dh = 0;
+    EXPECT_EQ(ZoneProposal(p, c, ZoneField::Hub), 7);
+    EXPECT_EQ(ZoneProposal(p, c, ZoneField::Cda), 15);
+    EXPECT_EQ(ZoneProposal(p, c, ZoneField::Hr), 2.75f);
+    EXPECT_EQ(ZoneProposal(p, c, ZoneField::Dh), 0.25f);
+    own.R2 = 0;
+    EXPECT_FALSE(ZoneProposal(p, c, ZoneField::Hr));  // no longer in use
+  }
 }
 
 TEST(ZoneRows, InsertAndDelete) {
@@ -140,8 +204,35 @@
   EXPECT_EQ(p.zones[3].Zon, "DG");
   EXPECT_EQ(p.zones[150].Zon, "");
 
+  // Row 150 is refused and keeps its zone, like every other row.
+  p = zonesAtBothEnds();
+  const auto before = p.zones;
   EXPECT_FALSE(InsertZoneRow(p, 150));
+  EXPECT_TRUE(p.zones == before);
   EXPECT_FALSE(DeleteZoneRow(p, 150));
+  EXPECT_TRUE(p.zones == before);
+  EXPECT_EQ(p.basics.ZoneCount, 150);
+
+  // Row 149: a single row moves.
+  ASSERT_TRUE(InsertZoneRow(p, 149));
+  EXPECT_TRUE(p.zones[148] == before[148]);
+  EXPECT_EQ(p.zones[149].Zon, " ");
+  EXPECT_EQ(p.zones[149].R2, 0);
+  EXPECT_EQ(p.zones[150].Zon, "TOP");
+  EXPECT_EQ(p.zones[150].R1, 4801);
+  ASSERT_TRUE(DeleteZoneRow(p, 149));
+  EXPECT_EQ(p.zones[149].Zon, "TOP");
+  EXPECT_EQ(p.zones[150].Zon, "");
+  EXPECT_EQ(p.zones[150].R2, 0);
+
+  // Row 1: the whole table moves.
+  ASSERT_TRUE(InsertZoneRow(p, 1));
+  EXPECT_EQ(p.zones[1].Zon, " ");
+  EXPECT_EQ(p.zones[2].Zon, "EG");
+  EXPECT_EQ(p.zones[4].Zon, "DG");
+  ASSERT_TRUE(DeleteZoneRow(p, 1));
+  EXPECT_EQ(p.zones[1].Zon, "EG");
+  EXPECT_EQ(p.zones[1].R1, 1);
 
   // Deleting the only zone leaves no zone; the next defaults restore "..." 1..5000.
   Session s = makeSession(0);
@@ -169,6 +260,11 @@
       {3, 3, true, ZoneMove::Down, 4, 3},   // the last used row: on to an empty one
       {4, 3, false, ZoneMove::Down, 4, 3},  // an empty row after the last: stays
       {150, 150, true, ZoneMove::Down, 150, 150},
+      {149, 149, true, ZoneMove::Down, 150, 149},
+      {140, 150, true, ZoneMove::TenDown, 150, 150},
+      {145, 150, true, ZoneMove::TenDown, 150, 150},
+      {10, 50, true, ZoneMove::TenUp, 1, 50},      // never row 0
+      {150, 20, false, ZoneMove::TenUp, 140, 150},  // raises ZoneCount like Up
       {5, 50, true, ZoneMove::TenDown, 15, 50},
       {45, 50, true, ZoneMove::TenDown, 50, 50},
       {7, 50, true, ZoneMove::Last, 50, 50},
@@ -191,6 +287,10 @@
   EXPECT_EQ(RowAfterLastField(p, 4), 4);  // row not in use: the same row
   p.zones[150].R2 = 5000;
   EXPECT_EQ(RowAfterLastField(p, 150), 150);
+  p.zones[150].R2 = 0;
+  EXPECT_EQ(RowAfterLastField(p, 150), 150);
+  p.zones[149].R2 = 4900;
+  EXPECT_EQ(RowAfterLastField(p, 149), 150);  // the last row can be reached
 }
 
 TEST(ClimateFields, PerStationAndStandard) {
